When the game's fonts have no bold face for a family, the web build makes one up by smearing each glyph's rows to the right. Vertical strokes get heavier, but horizontal ones only get longer. The bars of E, T and the hyphen keep their regular weight, so the text looks lopsided. Made-up bold glyphs should also gain height, by a 24th of the em, growing upwards so that they still stand on the baseline. Small sizes should gain a fraction of a row and not fill in. Bitmap widths, advances and measured text must stay as they are, and so must glyphs from faces without synthetic bold.

The bold that this code makes up works in one direction. `BoldStrength` gives a whole number of pixels, at least 1, and the last loop of `RasteriseGlyph` writes each pixel of a row to itself and to that many pixels on its right, keeping the larger value. Nothing crosses from one row to another. A vertical stem therefore becomes thicker, while a horizontal bar becomes longer by the same amount and keeps its height.

The top comment says that a missing style is made up as FreeType makes it. As far as I know, FreeType's outline emboldening applies its strength to both axes and leaves the lower left of the glyph in place, so the shape grows to the right and upwards. The native build probably relies on that, although I still have to check it. Growing upwards is also right on its own terms, because a bold letter that sank below the baseline would sit badly beside regular text.

The simplest approach is to reuse `BoldStrength` for the rows as well, but its minimum of 1 is too coarse there. At a pixel height of 12, a 24th of the em is half a pixel. A full extra row would double a bar that is one row high, and it could close the small counters of letters such as e and a. I therefore want the vertical growth to be exact, with a partial row where the em is not a multiple of 24.

`BoldRise` gives the number of rows to add, which is the pixel height divided by 24 and rounded up. Inside `Embolden`, each source row is raised by 0 up to `rise` rows, and each copy is weighted by a share out of 24. That share is `min(24, pixelHeight - 24 * (up - 1))`. It is 24 for the row itself and for every whole row of growth, and it is the remainder for the last row when the division is not exact.

The horizontal growth keeps its whole-pixel strength. `BoldStrength` returns the same values as before, so anything else that takes it, which probably includes the advance, is unaffected. `MeasureText` takes the advance of uncached characters from `LoadGlyphOutline` and its height from the font's ascender and descender. A taller bitmap therefore does not change a measured text or its layout. Making the width fractional too would be more faithful at small sizes, but it would change glyph widths that the layout already agrees with.

Take a hyphen at pixel height 24 whose bar fills two rows at 255, with `y0` at -8. The present code gives a glyph that is one pixel wider, still two rows high, with its top at `ascender - 8`. In the new code `BoldRise` is 47 / 24, which is 1, and the share for that row is 24. The glyph becomes three rows of 255 with its top at `ascender - 9`, and its bottom edge does not move.

At pixel height 12, take a bar of one row at 255. The present code leaves it at one row. In the new code the rise is 35 / 24, again 1, but the share is only 12, so the row above the bar gets 255 * 12 / 24, which is 127. The bar is then a full row with a half-covered row on top. At pixel height 36 the rise is 2: the first row above the bar is full and the second is at 127.

Thickening runs in two passes, first along the rows and then up the columns. A single loop over both offsets gives the same kind of maximum, but its cost per pixel is the product of the two strengths, which matters for large headings. Taking the maximum is the rule that the horizontal smear already uses. It slightly underestimates growth where an edge row is already partly covered, and I accept that because the two directions then behave alike.

The order of thickening and cropping matters. The limits `first` and `last` come from `top` and `rows`, so both have to describe the thickened bitmap. I run `Embolden` before them and then adjust `width`, `rows` and `y0`, which is why these are no longer `const`. The crop arithmetic itself can stay as it is. What remains afterwards is a contiguous run of whole rows of one width, so the smearing loop becomes a plain copy. A glyph without synthetic bold skips the block, and its visible rows are copied unchanged.

One edge case is a glyph that already reaches the top of the line. With an ascender of 22, `y0` at -22 and pixel height 24, the raised glyph has `top` at -1, so `first` is 1 and the new top row is dropped. That agrees with the stated behaviour of `RasteriseGlyph`, which discards rows above the line. Accented capitals may lose some of the new weight at their upper edge, but the bitmap never starts above the line.

A test should rasterise a character with a flat bar from a face marked `syntheticBold` and from the same face without the mark. At pixel height 24 the bold glyph should have one more row and a `top` one lower, provided the line does not clip it, with the same bottom edge. At pixel height 12 the extra row should hold about half the coverage of the row below it. The test should also pin the advance and the width for both sizes, and check that the unmarked face keeps its coverage byte for byte.

@@ -1,6 +1,6 @@
 // Glyphs of the web build, rasterised by stb_truetype without hinting. A style the face
 // lacks is made up as FreeType makes it: italic by slanting the outline, bold by
-// widening the coverage by a 24th of the em.
+// thickening the coverage by a 24th of the em, to the right and upwards.
 #include <algorithm>
 #include <cmath>
 
@@ -14,13 +14,49 @@
 constexpr float kObliqueSlant = 0x0366A / 65536.0f;
 // The rasteriser's flatness, as stb_truetype's own bitmap functions use it.
 constexpr float kFlatness = 0.35f;
+// A synthetic bold is thicker by the em divided by this.
+constexpr int kBoldDivisor = 24;
 
 int GlyphIndex(const Font& font, char32_t c) {
   return stbtt_FindGlyphIndex(&font.face->face->info, static_cast<int>(c));
 }
 
 int32_t BoldStrength(const Font& font) {
-  return font.face->syntheticBold ? std::max(1, font.pixelHeight / 24) : 0;
+  return font.face->syntheticBold ? std::max(1, font.pixelHeight / kBoldDivisor) : 0;
+}
+
+// The rows a synthetic bold adds on top; the last one counts only in part when the em is
+// no multiple of the divisor.
+int32_t BoldRise(const Font& font) {
+  if (!font.face->syntheticBold) return 0;
+  return (std::max(0, font.pixelHeight) + kBoldDivisor - 1) / kBoldDivisor;
+}
+
+// The coverage of a width x rows bitmap made bold: wider to the right by the bold
+// strength and higher by the bold rise, each pixel the most of those that reach it.
+std::vector<uint8_t> Embolden(const Font& font, const std::vector<uint8_t>& coverage,
+                              int width, int rows) {
+  const int bold = BoldStrength(font), rise = BoldRise(font);
+  const size_t wide = static_cast<size_t>(width + bold);
+  std::vector<uint8_t> widened(static_cast<size_t>(rows) * wide);
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* from = &coverage[static_cast<size_t>(r) * static_cast<size_t>(width)];
+    uint8_t* to = &widened[static_cast<size_t>(r) * wide];
+    for (int x = 0; x < width; ++x)
+      for (int s = 0; s <= bold; ++s) to[x + s] = std::max(to[x + s], from[x]);
+  }
+  std::vector<uint8_t> raised(static_cast<size_t>(rows + rise) * wide);
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* from = &widened[static_cast<size_t>(r) * wide];
+    for (int up = 0; up <= rise; ++up) {
+      // Whole rows of the rise get all of the coverage, the last its remainder.
+      const int share = std::min(kBoldDivisor, font.pixelHeight - kBoldDivisor * (up - 1));
+      uint8_t* to = &raised[static_cast<size_t>(r + rise - up) * wide];
+      for (size_t x = 0; x < wide; ++x)
+        to[x] = std::max(to[x], static_cast<uint8_t>(from[x] * share / kBoldDivisor));
+    }
+  }
+  return raised;
 }
 
 }  // namespace
@@ -61,10 +97,9 @@
   }
   const int x0 = static_cast<int>(std::floor(minX * scale));
   const int x1 = static_cast<int>(std::ceil(maxX * scale));
-  const int y0 = static_cast<int>(std::floor(-maxY * scale));
+  int y0 = static_cast<int>(std::floor(-maxY * scale));
   const int y1 = static_cast<int>(std::ceil(-minY * scale));
-  const int bold = BoldStrength(font);
-  const int width = x1 - x0, rows = y1 - y0;
+  int width = x1 - x0, rows = y1 - y0;
   if (width <= 0 || rows <= 0) {
     stbtt_FreeShape(&info, vertices);
     return glyph;
@@ -73,6 +108,14 @@
   stbtt__bitmap bitmap{width, rows, width, coverage.data()};
   stbtt_Rasterize(&bitmap, kFlatness, vertices, count, scale, scale, 0, 0, x0, y0, 1, info.userdata);
   stbtt_FreeShape(&info, vertices);
+
+  // The bold grows upwards, so the glyph's bottom stays where it is.
+  if (font.face->syntheticBold) {
+    coverage = Embolden(font, coverage, width, rows);
+    width += BoldStrength(font);
+    rows += BoldRise(font);
+    y0 -= BoldRise(font);
+  }
 
   // Rows of the bitmap's top within the line; keep only the rows that can be seen.
   const int64_t top = int64_t{font.ascender} + y0;
@@ -83,16 +126,10 @@
   if (last <= first) return glyph;
   glyph.left = x0;
   glyph.top = static_cast<int32_t>(top + first);
-  glyph.width = width + bold;
+  glyph.width = width;
   glyph.rows = static_cast<int32_t>(last - first);
-  glyph.coverage.assign(static_cast<size_t>(glyph.rows) * static_cast<size_t>(glyph.width), 0);
-  for (int64_t r = first; r < last; ++r) {
-    const uint8_t* from = &coverage[static_cast<size_t>(r) * static_cast<size_t>(width)];
-    uint8_t* to = &glyph.coverage[static_cast<size_t>(r - first) * static_cast<size_t>(glyph.width)];
-    // Widened to the right by the bold strength: each pixel the most of those it covers.
-    for (int x = 0; x < width; ++x)
-      for (int s = 0; s <= bold; ++s) to[x + s] = std::max(to[x + s], from[x]);
-  }
+  const uint8_t* seen = coverage.data() + static_cast<size_t>(first) * static_cast<size_t>(width);
+  glyph.coverage.assign(seen, seen + static_cast<size_t>(glyph.rows) * static_cast<size_t>(width));
   return glyph;
 }
 
